file_kind recognises a packed message without a packet header only when the whole file fits in the first bytes it is given. A longer one, which any message with a few paragraphs of text is, fails that test and is judged by other signatures or by its name, although its start looks just like that of a short one. Please have file_kind return packed_message for such a longer file too, when its NUL-ended date, names and subject read as a message's and its text runs past those bytes. Short files and stored messages must be classified as they are now.

looks_like_packed_message checks the message type in the first two bytes and then returns false unless size equals n. The comment there says why: it is meant for a small file that is all in head. After that it walks the bytes and requires exactly one message, ending at the end of the file or at an end marker just before it. That is a strong test, but it needs the whole file.

The header sets kHeadSize to 512, so a headerless packed message of more than 512 bytes can never pass. The fixed part is 14 bytes and the header texts are short, so the message text alone decides whether the file is recognised. A reply of a few paragraphs is enough to lose the classification, and file_kind goes on to its later tests, which look for other things.

Dropping the size comparison is not enough. With only the first 512 bytes of a longer message, the walk finds no whole message, so walk.messages is 0 and the next check rejects it anyway. Accepting 0 messages without any other evidence would be worse, because the type word alone is just the bytes 02 00, and plenty of binary files can start that way. A longer file therefore needs its own evidence, taken from what head does contain.

That evidence is available. The walk can call a visitor with a message that is cut off, and PackedMessage says which part the bytes ran out in. If that part is the text, then the date, both names and the subject have all been read to their NULs. I require the names and the subject to be shorter than the widths a stored message gives them, and the date to read as a date. I prefer this to stepping over the texts by hand, since the walker already knows the layout and this file already uses it.

The date rule exists already, inside looks_like_stored_message: shorter than kDateWidth, at least 6 digits, and a colon. I want exactly the same rule for the packed form, so I move it into reads_as_date and call it from both places. The stored-message test passes it the same get_text result as before, so its answer does not change. The check of the type word is also needed twice, so it becomes has_packed_type.

Take a 700-byte file with n = 512: a 14-byte fixed part, the date "01 Jan 86  02:34:56", the names "Sysop" and "Operator", the subject "Test", and then text up to the final NUL. Today 512 differs from 700, so looks_like_packed_message returns false straight away. Under the new test the date takes bytes 14 to 33 with its NUL, the names and the subject end by byte 53, and the text starts at byte 54. The date has 19 characters, 10 digits and a colon, head ends inside the text, and the result is packed_message.

The same message with its text cut to make a 400-byte file has n and size both 400. It takes the existing path and is accepted as now, and starts_like_packed_message declines it because size is not greater than n. The two tests therefore never cover the same file: one needs size equal to n, the other needs size above it. A short file that the strict test rejects, for example one with stray bytes after the message, gets no second chance through the looser one.

If a longer file holds a complete first message within head and something else after it, walk.messages is at least 1 and the new test says no. That fits the meaning of packed_message, which is one message. What it cannot rule out is a second message that starts beyond head, since those bytes are not there to inspect; I say so in the function's comment. A date padded with extra zero bytes is not accepted either, because the walk uses the default reading, as the existing test for short files does.

In file_kind the new test belongs directly after the existing one, so archives, nodelists, user files and packets with a header keep their precedence. Like the short form, it does not consult the name, so a long packed message is recognised by content even under a misleading name. Callers will notice exactly this: both the code that opens a file and the code that looks at archive members pass at most kHeadSize bytes together with a size, and they can now get packed_message for a long one. The view that run.cc picks for that kind probably reads from the file itself and not only from head, but that should be checked.

Tests should pin the 700-byte example as packed_message and the 400-byte one as unchanged. They should also cover long files that must be refused: one whose date field has no colon, one whose subject runs to 72 characters or more, and one whose first message ends inside head with other bytes after it. A stored message under a name that says nothing is worth keeping as a case as well, since its date rule moves.

@@ -21,6 +21,14 @@
   return name.size() >= end.size() && ascii::same_letters(name.substr(name.size() - end.size()), end);
 }
 
+// The date text of a message, stored or packed: shorter than its field, with the digits and
+// the colon of a date and time.
+bool reads_as_date(std::string_view date) {
+  std::size_t digits = 0;
+  for (char c : date) digits += ascii::is_digit(c) ? 1u : 0u;
+  return date.size() < fido::kDateWidth && digits >= 6 && date.find(':') != std::string_view::npos;
+}
+
 // The first user record's four set values.
 bool looks_like_user_file(const std::uint8_t* head, std::size_t n, std::int64_t size) {
   if (size <= 0 || size % static_cast<std::int64_t>(fido::kUserRecordSize) != 0 || n < fido::kUserRecordSize) return false;
@@ -37,13 +45,39 @@
   return first == 0 || first == fido::kPackedMessageType;
 }
 
+// The fixed part of a packed message, by its type.
+bool has_packed_type(const std::uint8_t* head, std::size_t n) {
+  return n >= fido::kPackedFixedSize && get_u16le(head) == fido::kPackedMessageType;
+}
+
 // One packed message that fills the file (with or without an end marker after it).
 bool looks_like_packed_message(const std::uint8_t* head, std::size_t n, std::int64_t size) {
-  if (n < fido::kPackedFixedSize || get_u16le(head) != fido::kPackedMessageType) return false;
+  if (!has_packed_type(head, n)) return false;
   if (size != static_cast<std::int64_t>(n)) return false;  // a small file, all in head
   const fido::PacketWalk walk = fido::walk_packed_messages(fido::ByteSource{-1, head, n}, 0, fido::WalkOptions{});
   if (walk.messages != 1) return false;
   return walk.at == size || (walk.end == fido::Walk::marker && walk.at + 2 == size);
+}
+
+// The start of a packed message in a file that goes on past head: its names and its subject
+// are shorter than the fields of a stored message, its date reads as a date, and head ends
+// within its text. The bytes after head are not known here, nor whether another message
+// follows in them.
+bool starts_like_packed_message(const std::uint8_t* head, std::size_t n, std::int64_t size) {
+  if (!has_packed_type(head, n)) return false;
+  if (size <= static_cast<std::int64_t>(n)) return false;  // all in head: the test above tells
+  bool plausible = false;
+  fido::WalkOptions options;
+  options.visit = [&plausible](const fido::PackedMessage& m) {
+    plausible = !m.whole && m.cut_in == fido::PackedPart::text &&
+                reads_as_date(m.date.bytes) &&
+                m.to.length < fido::kToUserWidth &&
+                m.from.length < fido::kFromUserWidth &&
+                m.subject.length < fido::kSubjectWidth;
+  };
+  const fido::PacketWalk walk = fido::walk_packed_messages(fido::ByteSource{-1, head, n}, 0, options);
+  // A whole message within head is followed by something else: not one message.
+  return walk.messages == 0 && walk.end == fido::Walk::no_marker && plausible;
 }
 
 // The four text fields each end within their widths, and the date reads as a date.
@@ -54,10 +88,7 @@
   for (std::size_t k = 0; k < 3; ++k) {
     if (get_text(head + offsets[k], widths[k]).size() >= widths[k]) return false;
   }
-  const std::string date = get_text(head + fido::kDateOffset, fido::kDateWidth);
-  std::size_t digits = 0;
-  for (char c : date) digits += ascii::is_digit(c) ? 1u : 0u;
-  return date.size() < fido::kDateWidth && digits >= 6 && date.find(':') != std::string::npos;
+  return reads_as_date(get_text(head + fido::kDateOffset, fido::kDateWidth));
 }
 
 bool looks_like_parameter_file(const std::uint8_t* head, std::size_t n) {
@@ -111,6 +142,8 @@
   if (looks_like_user_file(head, n, size)) return FileKind::user_file;
   if (looks_like_packet(head, n)) return FileKind::packet;
   if (looks_like_packed_message(head, n, size)) return FileKind::packed_message;
+  // A packed message longer than head is told by its start alone.
+  if (starts_like_packed_message(head, n, size)) return FileKind::packed_message;
   if (looks_like_parameter_file(head, n)) return FileKind::parameter_file;
   // A stored message is told by its content only where its name says nothing else.
   if (by_name == FileKind::unknown && looks_like_stored_message(head, n)) return FileKind::stored_message;
